A long title in the hidden-object list is always drawn at full font size, so it can run into the title in the next column. Draw such titles smaller so that they stay within their column, but not so small that they become unreadable.

RefreshRow puts either the bare title or the kCountFormat string into row.text and leaves the font size alone. BuildRows sets that size once, to kFontSize, which is 18. The text box is kTextBox, 100 units both ways, but nothing here asks the text to fit it. The closest columns are about 151 units apart and the texts are centred, so two long neighbours can overlap. A count such as " x3" makes a title longer still.

Text already has ShrinkToFit, which steps the size down by 0.5 until the text fits the object's width, so I use it instead of writing my own loop. The present width of 100 is too strict for that, because it would shrink titles that have plenty of room. I therefore give the box a width of 140 and keep its height at 100. With kAlignCentre and the same anchor, the wider box leaves the text centred where it was. ShrinkToFit alone may go down to size 2, so I set a lower limit of 10: below that, I accept a title that is too wide over one nobody can read.

Applying that limit through SetFontSize also changes the size from which the next shrink starts. RefreshRow therefore has to set kFontSize again before each fit. This also lets a row return to a larger size when its count gets shorter or disappears. The fitting has to come before row.line->Show, since the strike bar probably takes its width from the text at that moment.

Assume that width scales with font size. A title 175 units wide at size 18 stays 175 wide today; with the fit it drops to size 14 and is about 136 wide. A title 90 units wide stays at 18 in both cases. One that is 300 wide would need size 8, so it stops at 10 and is about 167 wide. A test should pin down a short title at 18, a long one within 140, the limit of 10, and a row growing back after its count drops.

@@ -31,7 +31,12 @@
 constexpr char16_t kFont[] = u"FONT_GEORGIA18";
 constexpr char16_t kUnderlayFont[] = u"FONT_GEORGIA18_OUTLINE";
 constexpr float kFontSize = 18.0f;
-constexpr float kTextBox = 100.0f;
+// A longer title is drawn smaller to fit this width. The closest columns stand about 151 units
+// apart, so two full titles side by side still keep a gap.
+constexpr float kTextWidth = 140.0f;
+constexpr float kTextHeight = 100.0f;
+// No title is drawn smaller than this, even if it is then wider than its column.
+constexpr float kSmallestFontSize = 10.0f;
 // Example: the title "Key" with 3 ids left reads "Key x3"; with one left, the bare title is shown.
 constexpr char16_t kCountFormat[] = u"%s x%d";
 
@@ -91,7 +96,7 @@
         text->SetFont(kFont, kFontSize);
         text->SetUnderlayFont(kUnderlayFont);
         text->alignment = Text::kAlignCentre;
-        text->Place(0, anchor.x, anchor.y, kTextBox, kTextBox);
+        text->Place(0, anchor.x, anchor.y, kTextWidth, kTextHeight);
         text->scale = 1.0f;
         // Every row starts in the done look until RefreshRow gives it its state.
         ApplyLook(text, kDone);
@@ -125,6 +130,12 @@
         row.text->FadeTo(kDone.text.alpha, kDoneFadeSeconds, 0);
     }
     row.text->SetText(left >= 2 ? StrFormatW(kCountFormat, row.title.c_str(), left) : row.title);
+    // Every fit starts from the full size, so a title grows back when its count gets shorter or goes.
+    // It comes before the strike bar is shown, which takes the text's drawn width.
+    row.text->SetFontSize(kFontSize);
+    row.text->ShrinkToFit();
+    if (row.text->sizeY < kSmallestFontSize)
+        row.text->SetFontSize(kSmallestFontSize);
     // While the scene loads, a restored done row shows its bar at once; a row finished in play
     // wipes it in over 0.3 seconds.
     if (left == 0)
